The tests on real processes check newborns, and under hidepid=2 a process made visible and one that returns after a gap, but none of them presses Refresh. A model that went on charging a busy process for CPU used before a Refresh would pass them.

Please cover Refresh with real processes. A child that spun before it should show no share at the first sample afterwards, and at the next only what it used since. Under hidepid=2, a Refresh while the target is hidden should forget its record, and the target should start afresh when shown again.

The header comment sets out what these tests cover: children that spin from birth, a process made visible without a fork, and one that comes back after a gap. Refresh is the third way for a process to be old and yet unread. The contract of take_live_sample names it beside the gap: a process that was there before but not read shows a share only from its next reading on. Nothing here puts a real process through that path.

The hidepid part could not do so today even if a test asked. The observer's loop runs only while the command is 'S'. If I send it 'R', the condition is false, the loop ends and no ObserverReply is written. The next exchange in the fixture then fails with "no reply from the observer". So the observer needs a second command, and the fixture needs a way to send it.

I make the loop accept 'S' or 'R'. For 'S' it does what it does now: it remembers previous_total, takes the sample and fills in listed, every_process_visible and total_delta. For 'R' it calls start_live_watch on the same state, which is what Refresh means in the model. The cache is left alone on purpose, because the sampler promises to start it afresh at sample number 0, and a real Refresh relies on that promise too.

Both commands get a reply. I could have let 'R' go unanswered, since the pipe keeps commands in order, but the target listens on another channel. If the test sent 'R' and then told the target to do something, the two could happen in either order. Waiting for the reply means that the Refresh is finished before the test goes on.

The reply needs something that tells a completed Refresh from a lost message. I add records, the size of the observer's table, with a default of -1. After 'R' it must be 0, because reset_monitor empties the records, so a reply that never arrives leaves -1 and fails the check. After 'R' the other fields mostly keep their defaults: history_count and share stay at -1 because the target has no record, and listed stays 0 because no sample was taken.

That last point decides the shape of the fixture. sample() expects listed to be true, which is right for a sample and wrong for a Refresh. I therefore move the write and the read with its 60 second limit into ask_observer, which takes the command, and leave the two expectations about the listing in sample(). Existing calls of sample() send the same 'S' and check the same things; the failure text merely gains the command that went unanswered.

The namespace may not be available to an ordinary user, and then the hidepid test is skipped. So I also want a plain test that needs no privileges. It starts a spinner, waits until its own stat shows 20 ticks or 10 seconds have passed, takes a sample so that the model really knows the process, and then refreshes. The first sample after that must show a share of 0.0 and a history_count of 0.

For the second sample I want a tight upper limit. one_thread_bound is available, but over a short interval on one CPU its allowance is generous. The child's own ticks give a better limit. I read them after the Refresh and before the first sample, and again after the second sample. What the model may charge lies between those two readings, so the share cannot exceed cpu_share of that difference over the same machine ticks.

Take a child with 20 ticks at the Refresh, 23 at the last reading, and 8 machine ticks between the two samples. The limit is 3 ticks out of 8, or 37.5 percent. A model that charged from birth would come to about 23 out of 8, or 287.5 percent, and fail. A correct model that read 20 and then 22 shows 25 percent and passes. The test also waits for 2 more ticks before the second sample, so the share there must be above zero and the history must hold one value. If the child got no CPU within that 10 second wait, the check for a share above zero could fail, which I accept, as it would mean that the test had measured nothing.

The hidepid test covers the combination that the plain one cannot reach. The target becomes visible and is measured, then hides, and a sample shows that its record is kept with its history while it is unseen. Then comes the Refresh, and the following sample must report a history_count of -1, so the record is gone and not just unseen. On that first measurement I ask only for at least one history value, because the target starts at nearly the same moment as the observer's watch, and I do not want to depend on whether its first reading already counts.

When the target is shown again, it has been spinning throughout, but it started before the last sample. It must come back with a share of 0.0 and an empty history, although it had one value or more before the Refresh. One pause later it has exactly one value, within one_thread_bound, the same limit that the gap test uses for its measured shares. The pauses of 0.2 seconds make sure that machine ticks pass between the samples, so a share can be computed.

The comments have to follow. The header gains Refresh, and the observer is no longer described as taking one sample per command. The newborn and gap tests keep their checks. The observer already exits through its own path when a command is unknown or the pipe closes, and that still holds for anything other than the two known letters.

@@ -1,7 +1,8 @@
 // Shares of real processes: children that spin from birth show their CPU at the first
 // sample that reads them, and under /proc mounted hidepid=2 (a private pid and mount
 // namespace) a process made visible without a fork is found at the next sample, and one
-// that comes back after a gap is not charged for the gap.
+// that comes back after a gap is not charged for the gap. After a Refresh a process is not
+// charged for what it used before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -119,6 +120,44 @@
     forget_kept_files(cache);
 }
 
+// A child that spun before a Refresh has no share at the first sample after it, and at the
+// next one no more than its own stat shows it used since.
+TEST(RealRefresh, AProcessIsNotChargedForWhatItUsedBefore) {
+    MonitorState state;
+    SamplerCache cache;
+    start_live_watch(state);
+    pid_t child = start_spinner();
+    ASSERT_GE(child, 0);
+    double deadline = now_seconds() + 10;
+    while (ticks_of(child) < 20 && now_seconds() < deadline) pause_seconds(0.002);
+    take_live_sample(state, cache);
+
+    start_live_watch(state);
+    std::uint64_t used = ticks_of(child);
+    take_live_sample(state, cache);
+    const ProcessRecord* record = find(state, child);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cpu_percent, 0.0);
+    EXPECT_EQ(record->history_count, 0);
+
+    std::uint64_t total_before = state.previous_total;
+    std::uint64_t first = ticks_of(child);
+    deadline = now_seconds() + 10;
+    while (ticks_of(child) < first + 2 && now_seconds() < deadline) pause_seconds(0.002);
+    take_live_sample(state, cache);
+    std::uint64_t total_delta = state.previous_total - total_before;
+    record = find(state, child);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->history_count, 1);
+    EXPECT_GT(record->cpu_percent, 0.0);
+    EXPECT_LE(record->cpu_percent, cpu_share(ticks_of(child), used, total_delta).value_or(0.0))
+        << total_delta << " machine ticks; " << used << " ticks before the Refresh";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    reset_monitor(state);
+    forget_kept_files(cache);
+}
+
 // --- /proc mounted hidepid=2 in a private pid and mount namespace ---
 
 // The user the observer and, once made visible, the target run as: under hidepid=2 a
@@ -129,6 +168,7 @@
     int listed = 0;
     int seen = 0;
     int every_process_visible = 0;
+    int records = -1;  // how many the observer's model holds
     int history_count = -1;
     double share = -1;
     std::uint64_t total_delta = 0;
@@ -181,20 +221,26 @@
     }
 }
 
-// The observer: the other user, taking one live sample of /proc per command.
+// The observer: the other user, on command taking one live sample of /proc ('S') or
+// doing a Refresh ('R'). It replies to both.
 [[noreturn]] void run_observer(pid_t target, int commands, int replies) {
     if (!become(other_user)) _exit(2);
     MonitorState state;
     SamplerCache cache;
     start_live_watch(state);
     char command = 0;
-    while (read(commands, &command, 1) == 1 && command == 'S') {
-        std::uint64_t before = state.previous_total;
-        LiveSample sample = take_live_sample(state, cache);
+    while (read(commands, &command, 1) == 1 && (command == 'S' || command == 'R')) {
         ObserverReply reply;
-        reply.listed = sample.listed;
-        reply.every_process_visible = cache.every_process_visible;
-        reply.total_delta = state.previous_total - before;
+        if (command == 'S') {
+            std::uint64_t before = state.previous_total;
+            LiveSample sample = take_live_sample(state, cache);
+            reply.listed = sample.listed;
+            reply.every_process_visible = cache.every_process_visible;
+            reply.total_delta = state.previous_total - before;
+        } else {
+            start_live_watch(state);
+        }
+        reply.records = static_cast<int>(state.records.size());
         if (const ProcessRecord* record = find(state, target)) {
             reply.seen = static_cast<int>(record->seen);
             reply.share = record->cpu_percent;
@@ -284,12 +330,16 @@
         ASSERT_EQ(ack, command) << "the target could not do it";
     }
 
-    ObserverReply sample() {
+    ObserverReply ask_observer(char command) {
         ObserverReply reply;
-        char command = 'S';
         EXPECT_TRUE(write_all(observer_in_.write_end(), &command, 1));
         EXPECT_TRUE(read_all(observer_out_.read_end(), &reply, sizeof reply, 60))
-            << "no reply from the observer";
+            << "no reply from the observer to " << command;
+        return reply;
+    }
+
+    ObserverReply sample() {
+        ObserverReply reply = ask_observer('S');
         EXPECT_TRUE(reply.listed) << "a sample did not list a /proc that hides processes";
         EXPECT_FALSE(reply.every_process_visible);
         return reply;
@@ -337,5 +387,36 @@
     EXPECT_LE(next.share, one_thread_bound(next.total_delta)) << next.total_delta;
 }
 
+TEST_F(HiddenProc, ARefreshWhileAProcessIsHiddenStartsItsRecordAfresh) {
+    std::string skip_reason;
+    if (!start(skip_reason)) GTEST_SKIP() << skip_reason;
+
+    ASSERT_NO_FATAL_FAILURE(command_target('u'));
+    EXPECT_EQ(sample().seen, 1);
+    pause_seconds(0.2);
+    ObserverReply measured = sample();
+    EXPECT_GE(measured.history_count, 1);
+
+    // Hidden, its record stays with its history until the Refresh forgets it.
+    ASSERT_NO_FATAL_FAILURE(command_target('h'));
+    ObserverReply hidden = sample();
+    EXPECT_EQ(hidden.seen, 0);
+    EXPECT_EQ(hidden.history_count, measured.history_count);
+    EXPECT_EQ(ask_observer('R').records, 0);
+    EXPECT_EQ(sample().history_count, -1) << "the record outlived the Refresh";
+
+    // Shown again after it spun on: no share at first sight, then one thread's at most.
+    pause_seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(command_target('s'));
+    ObserverReply back = sample();
+    ASSERT_EQ(back.seen, 1);
+    EXPECT_EQ(back.share, 0.0);
+    EXPECT_EQ(back.history_count, 0);
+    pause_seconds(0.2);
+    ObserverReply next = sample();
+    EXPECT_EQ(next.history_count, 1);
+    EXPECT_LE(next.share, one_thread_bound(next.total_delta));
+}
+
 }  // namespace
 }  // namespace taskheat
